The match tests for the card details view check that it fits the window, but they do not check that a gesture on a hand card leaves the match alone. Nothing fails if letting go of a long press over a free tile places the card, or if the view stays open afterwards. Right-clicking a hand card is not tried at all. Also, only the opponent's building is checked to be the card actually shown. Please cover both hand gestures during the player's turn, and check the shown card for each view the picture test opens.

The picture test opens the details view four times: by a long press on a hand card, by a right click on a tile, and twice by a direct call to CardDetails::Open. Each time it asks test::expectCardDetailsFit whether the texts fit the panel. Only the right click on the opponent's building also compares the id of the card in the view with the id of the card that was clicked. For the other three, a view of the wrong card passes as long as its texts fit.

The spell makes this concrete. It is created with the id "0412" and opened while the healer's view is still up, precisely to cover opening one card over another. If Open returned true but left the healer on display, the fit check would look at the healer's texts a second time and pass. Under the present code that failure goes unnoticed. With an id check the view would report "0101" where "0412" is expected, and the test would fail.

The second gap is about what a gesture does to the match. CardDetails promises that a view opened by a held press closes when the press is let go, that one opened by a right click closes at the next tap, and that the press it takes starts no drag, click or placement. The picture test releases the hand card at the same point where it pressed it, and then goes straight on to the tile. So it never shows that a release over a free tile is harmless, and it never asks whether the view has closed after that release.

I want the gestures in one place, because both the pictures and the new cases need them. A small base fixture, CardDetailsFixture, gets longPress, rightClick and shownId, and CardDetailsShots derives from it. longPress keeps the 0.8 seconds the test waits today and leaves the pointer down. rightClick keeps the same move, down, frame, up sequence and the 0.3 seconds afterwards. The timing and order of the existing gestures therefore stay as they are.

shownId returns a string instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, so the test would carry on and dereference a view that is not there. By keeping ASSERT_TRUE(CardDetails::IsOpen()) or ASSERT_TRUE(CardDetails::Open(...)) in the test body before each shownId call, I keep the present behaviour: the test stops at the first view that does not open.

For the hand card I read handCard(0)->id before the press. Reading it while the pointer is down would depend on what the slot does with its card during a press, and the test has no reason to rely on that. The spell is compared after the frame that already runs following its Open. If the replaced view is destroyed at the end of a frame, which is probably how it goes, the comparison sees only the new one.

The new gesture cases could be added to the parameterised test, but that would repeat them for each language at both sizes, and placing or closing does not depend on the words in the panel. A separate fixture, CardDetailsMatchGestures, runs them once with the default 1080x2400 window and without drawing. It also keeps a failure readable: a broken placement rule fails one named case instead of many picture cases.

Its SetUp starts a match with the player first and waits until the player may place. That wait matters, because outside the player's turn a release over a tile would place nothing anyway and the case would prove little. SetUp then remembers the card in slot 0 and the number of tiles without a card. If one of its assertions fails, GoogleTest does not run the test body, so the cases never work with a missing match or an empty slot.

The first case holds slot 0, moves the pointer to the centre of tile 4, checks that the view is still open, and lets go there. On a fresh board the empty tile count is 9. If the release were taken as a drop, a hero or building would bring the count to 8, and the slot would no longer hold the same card. Under the promised behaviour the count stays 9 and handCard(0) is the same pointer. No present check makes that distinction.

I compare both the slot and the board because either one alone has a blind spot. A spell may leave the board again after it resolves, so the tile count could recover even though a card was spent, whereas the slot would still show the loss. Comparing pointers is right here, unlike with the view: the view holds a Card of its own, but the hand must keep the very same object.

The second case right-clicks slot 0. The view has to be open after rightClick has released the button and run its 0.3 seconds, which pins down the difference from a held press. A tap on the same slot then has to close it without placing anything. I tap the slot on purpose, since an ordinary press there is the one that could begin a drag, so it is the strictest place to show that the closing tap is swallowed.

viewCloses runs 0.3 seconds before it asks IsOpen. The view's fade constant is 0.12 seconds, and I do not want the cases to depend on whether the view disappears in the same frame as the release or after a short fade. A view that really stays open still fails. One assumption remains to be checked: the player's turn has to outlast these waits. Each case spends only about a second after the turn opens, and the picture test already waits 2.5 seconds before its first press, so that is probably safe.

@@ -1,6 +1,7 @@
 // Pictures of the card details view over the match (a hand card held, an opponent's card on the
 // board right-clicked) at two phone sizes, and its texts checked in every language on a hero with
-// heals, a spell and a building.
+// heals, a spell and a building. Also the gestures on a hand card: when the view they open closes,
+// and that they place nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,28 @@
   return out;
 }
 
-class CardDetailsShots : public MatchFixture, public ::testing::WithParamInterface<Shot> {
+// The gestures that open the view, for the pictures and the gesture cases alike.
+class CardDetailsFixture : public MatchFixture {
+ protected:
+  // Leaves the pointer down; release() ends the press.
+  void longPress(Vec2 at) {
+    press(at);
+    engine->RunSeconds(0.8);
+  }
+  void rightClick(Vec2 at) {
+    Input::InjectPointerMove(at);
+    Input::InjectPointerDown(at, 1);
+    // A frame between down and up lets the engine see the press before the release.
+    engine->Frame(false);
+    Input::InjectPointerUp(at, 1);
+    engine->RunSeconds(0.3);
+  }
+  // The id of the card in the open view. The view holds a Card of its own, so ids are compared,
+  // not pointers.
+  static std::string shownId() { return CardDetails::View()->FindDeep("Card")->GetComponent<Card>()->id; }
+};
+
+class CardDetailsShots : public CardDetailsFixture, public ::testing::WithParamInterface<Shot> {
  protected:
   // GoogleTest builds the fixture before it calls SetUp, so size and drawFrames are already set
   // when MatchFixture::SetUp runs.
@@ -79,26 +101,20 @@
   engine->RunSeconds(2.5);
 
   const Vec2 held = centre(slotObject(0));
-  press(held);
+  const std::string heldId = handCard(0)->id;
   // The pointer stays down through the check and the picture, since letting go closes a view
   // opened by a long press.
-  engine->RunSeconds(0.8);
+  longPress(held);
   ASSERT_TRUE(CardDetails::IsOpen());
+  EXPECT_EQ(shownId(), heldId);
   test::expectCardDetailsFit(width, height, where("hand card"));
   shoot("hand");
   release(held);
 
-  const Vec2 at = centre(tileObject(2));
-  Input::InjectPointerMove(at);
-  Input::InjectPointerDown(at, 1);
-  // A frame between down and up lets the engine see the press before the release. Unlike the long
-  // press, this view stays open after the button is let go.
-  engine->Frame(false);
-  Input::InjectPointerUp(at, 1);
-  engine->RunSeconds(0.3);
+  // Unlike the long press, this view stays open after the button is let go.
+  rightClick(centre(tileObject(2)));
   ASSERT_TRUE(CardDetails::IsOpen());
-  // The view holds a Card of its own, so the ids are compared, not the pointers.
-  EXPECT_EQ(CardDetails::View()->FindDeep("Card")->GetComponent<Card>()->id, building->id);
+  EXPECT_EQ(shownId(), building->id);
   test::expectCardDetailsFit(width, height, where("board building"));
   shoot("board");
   // This tap only closes the view, so the next Open starts from a closed one.
@@ -107,12 +123,14 @@
   // A wounded hero with heals and a spell, opened directly.
   ASSERT_TRUE(CardDetails::Open(*tile(4)->card, false));
   engine->RunSeconds(0.3);
+  EXPECT_EQ(shownId(), "0101");
   test::expectCardDetailsFit(width, height, where("wounded healer"));
   shoot("board_healer");
   Card* spell = makeCard("0412", PlayerIndex::PLAYER);
   // The healer's view is still open here, so this also covers opening one card over another.
   ASSERT_TRUE(CardDetails::Open(*spell, false));
   engine->Frame(false);
+  EXPECT_EQ(shownId(), spell->id);
   test::expectCardDetailsFit(width, height, where("spell"));
   CardDetails::Close();
 }
@@ -125,4 +143,50 @@
                                   info.param.language;
                          });
 
+// The view opened from the hand on the player's turn, when a card dropped on a free tile would be
+// placed. One size and language are enough, as nothing here depends on the texts.
+class CardDetailsMatchGestures : public CardDetailsFixture {
+ protected:
+  void SetUp() override {
+    MatchFixture::SetUp();
+    savePlayedProfile();
+    ASSERT_TRUE(startMatch(PlayerIndex::PLAYER));
+    ASSERT_TRUE(waitForPlayerTurn());
+    first = handCard(0);
+    ASSERT_NE(first, nullptr);
+    emptyTiles = gm->board->GetEmptyTilesCount();
+  }
+  // Gives the view time to fade, then says whether it has gone.
+  bool viewCloses() {
+    engine->RunSeconds(0.3);
+    return !CardDetails::IsOpen();
+  }
+  void expectNothingPlaced() {
+    EXPECT_EQ(handCard(0), first);
+    EXPECT_EQ(gm->board->GetEmptyTilesCount(), emptyTiles);
+  }
+  Card* first = nullptr;
+  int emptyTiles = 0;
+};
+
+TEST_F(CardDetailsMatchGestures, LongPressLetGoOverATilePlacesNothing) {
+  longPress(centre(slotObject(0)));
+  ASSERT_TRUE(CardDetails::IsOpen());
+  EXPECT_EQ(shownId(), first->id);
+  moveTo(centre(tileObject(4)));
+  EXPECT_TRUE(CardDetails::IsOpen());
+  release(centre(tileObject(4)));
+  EXPECT_TRUE(viewCloses());
+  expectNothingPlaced();
+}
+
+TEST_F(CardDetailsMatchGestures, RightClickInTheHandStaysOpenUntilTheNextTap) {
+  rightClick(centre(slotObject(0)));
+  ASSERT_TRUE(CardDetails::IsOpen());
+  EXPECT_EQ(shownId(), first->id);
+  tap(slotObject(0));
+  EXPECT_TRUE(viewCloses());
+  expectNothingPlaced();
+}
+
 }  // namespace
